The port tests compare only two ways of sending a text: all of it in a single PortSendBytes call, or one PortSendByte call per byte. A text that reaches the port as a series of shorter PortSendBytes calls is not tested. The memory comparison also looks at the write counters only after the last byte, so a write made at the wrong moment can go unnoticed. Please cover texts sent in pieces on the memory channel, across a transmit time-out and after the release, and check the write counters after each call, not just at the end.

The header promises that PortSendBytes queues n bytes exactly as n calls of PortSendByte would, flushing at the same points. That promise holds for any n, so it also holds for any way of cutting a text into consecutive calls. The tests exercise only the two extremes. SendOnMemory, the time-out test and the release test each take or loop over a bool named atOnce, which means either the whole text in one PortSendBytes call or one PortSendByte call per byte.

Callers that draw a screen probably do neither. They more likely send a run of text, then a colour sequence, then another run, so PortSendBytes often starts with a partly filled buffer that an earlier PortSendBytes call left behind. In the memory test the buffer is brought near its end by SendEachByte, and a single bulk call follows. No bulk call ever follows another bulk call within the text under comparison.

The second weakness is what gets compared. SendOnMemory reads PortStats only after the whole text, and the test compares the total of WriteCalls and the total of BytesWritten. Totals can agree while the individual writes differ. Suppose one way wrote 16384 bytes and then 16384 again, while the other wrote 16000 and then 16768. Both give 2 writes and 32768 bytes, and the collected output is the same string. The checks would pass, although the flushes did not happen at the same points.

So I want a record of the counters after every call. I introduce a Mark holding the number of bytes handed over, WriteCalls and BytesWritten at that moment. Sent then keeps a vector of Marks in place of the two totals. The first Mark is taken before any byte of the text is sent, and one more follows each call that succeeds. The last Mark of a completed run carries the same totals as the old fields, so the existing comparison survives as the final step of the new one.

The bool has to become something that can express a piece length. I use a size_t: AtOnce is std::string::npos, OneByteACall is 0 and selects PortSendByte, and any other value is the largest number of bytes per PortSendBytes call. With npos as the length, substr returns the whole rest of the text, so the single call needs no special branch. An enum would need a length beside it, and a second bool would allow combinations that mean nothing.

One helper, HandOver, then serves all three tests. It returns false at the first call that fails and leaves the Marks of the calls before it, so the caller can see how far the text got. I prefer that to returning a byte count. For an empty text, a count of 0 would look the same whether PortSendBytes succeeded or failed, and today's EXPECT_TRUE on the result would lose its meaning there.

The empty text deserves care for another reason. A plain while loop over the remaining bytes would never call PortSendBytes for it, which would silently drop a case that is covered now. The loop over pieces is therefore a do-while, so an empty text still produces exactly one call with length 0. That call adds a second Mark at 0 bytes, which must equal the reference's Mark at 0 bytes, so a call with no bytes must not cause a write.

The per-byte run makes the comparison easy. It has a Mark for every byte count from 0 to the text's length, so the Mark for a given count sits at the index equal to that count. ExpectSameWrites looks up each Mark of the other run by its Handed value and reports the first one that differs. Later Marks would probably differ as well after one flush has gone astray, and thousands of repeated messages for a long text would hide the useful one. Before the comparison, the test asserts that the reference has one Mark more than the text has bytes, so the lookup cannot run past the end.

For the memory test I choose pieces of 1, 2, 7 and 100 bytes as well as the whole text. Pieces of 1 matter most for the write points, because they compare PortSendBytes with PortSendByte after every single byte. The lengths 2 and 7 shift the call boundaries relative to both the text and the end of the buffer, and 100 stands for an ordinary run of text. The cost is that each combination of settings, text and fill now takes six runs instead of two. The runs are in memory, so I accept that.

In the time-out test, SendEachByte queues PortOutCapacity - 10 bytes and the text begins with the ten digits. The digit 9 fills the buffer, and its flush times out. Under the present lines the per-byte run accepts 9 bytes, while the single call is only expected to return false. With pieces of 4 bytes, the calls for 0123 and 4567 succeed, and the call holding 89ZZ fails. HandOver then leaves its last Mark at 8, and neither Z of that third piece may reach the caller.

The expected count follows from the piece length. The failing call is the one that contains the digit 9, so the bytes accepted are the complete pieces before it, which is 9 - 9 % piece. That gives 9 for pieces of 1, 8 for pieces of 4, and 0 for the whole text, because 9 % npos is 9. PortSendByte has no length to divide by, so it keeps its literal 9. The checks on PortTransmitTimedOut, on the carrier, on the drained output and on the recovery remain for every piece length.

After the release, every byte is its own write, with a doubled IAC inside one write. The text there is Bye, then 0xff, then an exclamation mark. Today both ways are checked only for the totals, 5 writes and 6 bytes, and for the drained bytes. With pieces of 2, the 0xff is the last byte of the second piece, and the Marks must show 2, 4 and 5 writes after 2, 4 and 5 bytes. Comparing WriteCalls with Handed at every Mark states that rule directly, and the totals and the drained bytes are still checked.

I considered comparing the vectors of Marks as a whole, but the runs have different numbers of calls, so their vectors have different lengths. Another option was to read each write separately at the far end of a socketpair. A stream socket does not keep write boundaries, though, so the reader could not tell one write from two. The port's own counters are the right source, and the tests already trust them.

These expectations rest on the contract in the header and on results the tests already require, not on details of how the port holds its buffer. I therefore leave out any check on how much of the stuck buffer survives a time-out, because that is not promised. SendAtOnce stays, since both HandOver and the recovery check use it, and SendEachByte stays for filling the buffer. The opening comment has to mention the pieces as well, because it describes only the single call today.

@@ -1,4 +1,5 @@
-// A text handed to the port in one call against the same bytes one call each:
+// A text handed to the port in one call, or in pieces of several lengths,
+// against the same bytes one call each:
 // the caller must get the same bytes in the same writes, whatever conversion
 // applies and wherever the output buffer fills, and a time-out must cut the
 // text off at the same byte.
@@ -16,10 +17,17 @@
 
 namespace {
 
-struct Sent {
+// The counters at the moment Handed bytes of the text had been handed over.
+struct Mark {
+  size_t Handed = 0;
   uint64_t WriteCalls = 0;    // writes the sends themselves made (full buffer)
   uint64_t BytesWritten = 0;  // what those writes carried
-  std::string All;            // everything, once flushed
+  bool operator==(const Mark&) const = default;
+};
+
+struct Sent {
+  std::vector<Mark> Marks;  // one before the text, then one after each call
+  std::string All;          // everything, once flushed
   bool operator==(const Sent&) const = default;
 };
 
@@ -31,8 +39,59 @@
   return PortSendBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// How a text is handed over: one PortSendByte a byte, the whole of it in one
+// PortSendBytes, or (any other value) PortSendBytes calls of that many bytes.
+constexpr size_t OneByteACall = 0;
+constexpr size_t AtOnce = std::string::npos;
+
+std::string PieceName(size_t piece) {
+  if (piece == OneByteACall) return "one byte a call";
+  if (piece == AtOnce) return "at once";
+  return "in pieces of " + std::to_string(piece);
+}
+
+// Stops at the first call that fails; the last mark then tells how many bytes
+// the calls before it took. An empty text is still one call of PortSendBytes.
+bool HandOver(const std::string& text, size_t piece, std::vector<Mark>& marks) {
+  const auto mark = [&marks](size_t handed) {
+    const PortCounters now = PortStats();
+    marks.push_back({handed, now.WriteCalls, now.BytesWritten});
+  };
+  size_t handed = 0;
+  mark(handed);
+  if (piece == OneByteACall) {
+    for (char c : text) {
+      if (!PortSendByte(static_cast<uint8_t>(c))) return false;
+      mark(++handed);
+    }
+    return true;
+  }
+  do {
+    const std::string part = text.substr(handed, piece);
+    if (!SendAtOnce(part)) return false;
+    handed += part.size();
+    mark(handed);
+  } while (handed < text.size());
+  return true;
+}
+
+// each was sent one byte a call, so its mark for n bytes is Marks[n]. Only the
+// first mark that differs is reported.
+void ExpectSameWrites(const Sent& each, const Sent& sent) {
+  EXPECT_TRUE(sent.All == each.All);
+  ASSERT_EQ(sent.Marks.back().Handed, each.Marks.back().Handed);
+  for (const Mark& mark : sent.Marks) {
+    const Mark& want = each.Marks[mark.Handed];
+    if (mark == want) continue;
+    ADD_FAILURE() << "after " << mark.Handed << " bytes: " << mark.WriteCalls << " writes with "
+                  << mark.BytesWritten << " bytes, but one byte a call gives " << want.WriteCalls
+                  << " with " << want.BytesWritten;
+    break;
+  }
+}
+
 // fill goes first, one byte at a time, to bring the buffer near its end.
-Sent SendOnMemory(bool telnet, bool utf8, const std::string& fill, const std::string& text, bool atOnce) {
+Sent SendOnMemory(bool telnet, bool utf8, const std::string& fill, const std::string& text, size_t piece) {
   PortSettings = ChannelSettings{};
   PortSettings.Kind = ChannelKind::Memory;
   PortSettings.Telnet = telnet;
@@ -40,11 +99,8 @@
   PortOpenMemory("");
   SendEachByte(fill);
   PortResetStats();
-  if (atOnce) EXPECT_TRUE(SendAtOnce(text));
-  else SendEachByte(text);
   Sent sent;
-  sent.WriteCalls = PortStats().WriteCalls;
-  sent.BytesWritten = PortStats().BytesWritten;
+  EXPECT_TRUE(HandOver(text, piece, sent.Marks));
   sent.All = PortTakeOutput();
   PortClose();
   return sent;
@@ -83,12 +139,13 @@
           SCOPED_TRACE(std::string(t.Name) + (telnet ? " telnet" : "") + (utf8 ? " utf8" : "") +
                        " after " + std::to_string(fill));
           const std::string before(fill, 'f');
-          Sent each = SendOnMemory(telnet, utf8, before, t.Text, false);
-          Sent once = SendOnMemory(telnet, utf8, before, t.Text, true);
-          EXPECT_EQ(once.WriteCalls, each.WriteCalls);
-          EXPECT_EQ(once.BytesWritten, each.BytesWritten);
-          EXPECT_TRUE(once.All == each.All);
-          if (each.WriteCalls > 0) ++crossed;
+          Sent each = SendOnMemory(telnet, utf8, before, t.Text, OneByteACall);
+          ASSERT_EQ(each.Marks.size(), t.Text.size() + 1);
+          for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, AtOnce}) {
+            SCOPED_TRACE(PieceName(piece));
+            ExpectSameWrites(each, SendOnMemory(telnet, utf8, before, t.Text, piece));
+          }
+          if (each.Marks.back().WriteCalls > 0) ++crossed;
         }
   EXPECT_GT(crossed, 0) << "no case filled the buffer";
 }
@@ -123,18 +180,16 @@
 // The buffer is one byte short of full when the digit 9 comes, so the flush
 // it starts times out and nothing after it may ever reach the caller.
 TEST_F(SocketSend, ATimeOutInTheMiddleOfATextCutsItAfterTheByteThatFilledTheBuffer) {
-  for (bool atOnce : {false, true}) {
-    SCOPED_TRACE(atOnce ? "at once" : "one byte a call");
+  for (size_t piece : {OneByteACall, size_t{1}, size_t{4}, AtOnce}) {
+    SCOPED_TRACE(PieceName(piece));
     FillSocket(sv[1]);
     std::string text = "0123456789" + std::string(200, 'Z');
     SendEachByte(std::string(PortOutCapacity - 10, 'a'));
-    size_t accepted = 0;
-    if (atOnce) {
-      EXPECT_FALSE(SendAtOnce(text));
-    } else {
-      while (accepted < text.size() && PortSendByte(static_cast<uint8_t>(text[accepted]))) ++accepted;
-      EXPECT_EQ(accepted, 9u) << "the per-byte reference stops at the digit 9";
-    }
+    std::vector<Mark> marks;
+    EXPECT_FALSE(HandOver(text, piece, marks));
+    // The call that holds the digit 9 fails; the whole pieces before it went in.
+    const size_t accepted = piece == OneByteACall ? 9 : 9 - 9 % piece;
+    EXPECT_EQ(marks.back().Handed, accepted) << "the sends stop at the digit 9";
     EXPECT_TRUE(PortTransmitTimedOut());
     EXPECT_TRUE(PortCarrier());
     std::string got = Drain(sv[0]);
@@ -155,11 +210,12 @@
   PortClose();
   PortSettings.Telnet = true;
   const std::string text = "Bye\xff!";
-  for (bool atOnce : {false, true}) {
-    SCOPED_TRACE(atOnce ? "at once" : "one byte a call");
+  for (size_t piece : {OneByteACall, size_t{1}, size_t{2}, AtOnce}) {
+    SCOPED_TRACE(PieceName(piece));
     PortResetStats();
-    if (atOnce) EXPECT_TRUE(SendAtOnce(text));
-    else SendEachByte(text);
+    std::vector<Mark> marks;
+    EXPECT_TRUE(HandOver(text, piece, marks));
+    for (const Mark& mark : marks) EXPECT_EQ(mark.WriteCalls, mark.Handed);
     EXPECT_EQ(PortStats().WriteCalls, text.size());
     EXPECT_EQ(PortStats().BytesWritten, text.size() + 1);
     EXPECT_EQ(Drain(sv[0]), "Bye\xff\xff!");
